On the fuse tabs, turning the mouse wheel while the pointer rests over an option list changes that list's selection, even when the user never clicked it or tabbed to it. The new index goes straight into the session as if it had been chosen deliberately, so a stray scroll can alter a fuse setting unnoticed before the board is programmed. The wheel should change a fuse option list only when that list already has the keyboard focus, and scrolling over it should not give it the focus. Choosing from the opened list and with the keyboard should work as before.

The constructor connects `currentIndexChanged` of each combo box to a lambda that stores the index through `n`, and the only condition is that `showing_` is false. That flag separates changes made by the program from changes made by the user, but it cannot tell a deliberate choice from an accident. A closed `QComboBox` normally steps its selection on a wheel event, emits `currentIndexChanged`, and the lambda writes the result into the session.

This matters more here than in an ordinary form, because these values are fuse settings that are meant for a device. Take a list whose session value is 3, with further entries below it, while the focus is in some other control. One wheel notch down over the list moves it to index 4, and with `showing_` false the lambda runs `*n = 4`. With the new lines the same notch is stopped before the combo box handles it, so no signal is emitted and the value stays 3. If the user has clicked the list first, the notch still moves it from 3 to 4 and the session receives 4.

I cannot solve this in the lambda. By the time `currentIndexChanged` arrives, the control already shows the new entry, and the signal carries only an index, not its cause. Refusing the write there would leave the control showing one value while the session holds another, which is exactly what this class exists to prevent. The wheel event therefore has to be stopped ahead of the combo box, and an event filter does that without subclassing the controls, which are created elsewhere.

`Panel_binding` is itself a `QObject`, so it could act as the filter, but that would need an `eventFilter` override declared in its header. A small helper class in the unnamed namespace keeps the matter local to this code. One `Wheel_guard` serves all the lists, since it holds no state for a particular one, and the binding is its parent, so both go away together. Qt drops a destroyed filter object by itself, so combo boxes that outlive the binding are safe. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The focus test alone is not enough. A combo box usually has `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. The list would then gain the focus from the very scroll I want to block, and `hasFocus()` would already be true when the filter asks. `watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It leaves any other policy alone, so a control deliberately set up differently keeps its setting.

The filter calls `event->ignore()` before it returns true. Returning true keeps the event from the combo box, and the ignored state lets Qt offer the wheel to the parent widget, so a scrolling container around the lists would still scroll. Events other than the wheel go on to `QObject::eventFilter`, so mouse clicks and keys reach the list as they do today. An opened list shows its entries in a separate popup view, which the filter is not installed on, so scrolling there is unaffected.

I considered blocking the wheel on closed lists altogether. That would be stricter, but it would take away a usable way of stepping through a list the user has just selected, and focus is a clear sign of intent. Check boxes and text fields need nothing comparable, because the wheel does not change their values. Values set by the program do not pass through wheel events either, so the role of `showing_` is the same as before.

A test should send a wheel event to a bound list without the focus and check that both its index and the session value are unchanged, and that the list still lacks the focus. A second case should give the list the focus, send the same event, and expect both to move together on a platform whose combo boxes respond to the wheel. It is also worth asserting that a focused list still follows the arrow keys, and that its focus policy no longer includes the wheel.

@@ -1,6 +1,7 @@
 /*
  * Keeps both fuse tabs and the session's panel values in step. The constructor looks up each
- * value's control by object name and connects its change signal to write the value back.
+ * value's control by object name and connects its change signal to write the value back. It also
+ * guards the lists against the mouse wheel, which changes a list only while it has the focus.
  * show_values and fill_lists set the controls from the session with showing_ raised, so those
  * writes are ignored, then reapply the oscillator rules.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace fuse {
@@ -25,21 +27,53 @@
 
 int check_value(int state) { return state == Qt::Checked ? checked : state == Qt::PartiallyChecked ? grayed : unchecked; }
 
+// Keeps the mouse wheel from changing a list that does not have the focus, so that scrolling with
+// the pointer over a list cannot alter a fuse setting by accident.
+class Wheel_guard final : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QComboBox *combo)
+    {
+        // With Qt::WheelFocus the wheel itself would give the list the focus before the filter
+        // sees the event.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            if (combo && !combo->hasFocus()) {
+                // Ignored, the event goes on to the parent widget, which may scroll.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Panel_binding::Panel_binding(Fuse_controls &c, session::Session &s, QWidget *owner)
     : QObject(owner), c_(c), s_(s), owner_(owner)
 {
+    auto *wheel_guard = new Wheel_guard(this);  // one for all lists
     for (const Panel_value &v : panel_values(s)) {
         // A name with no control, or with a control of another kind, gets no connection, because
         // qobject_cast of null yields null.
         QWidget *w = owner->findChild<QWidget *>(QLatin1String(v.name));
-        if (auto *combo = qobject_cast<QComboBox *>(w))
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            wheel_guard->watch(combo);
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, n = v.number](int index) {
                 if (!showing_)
                     *n = index;
             });
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
+        } else if (auto *check = qobject_cast<QCheckBox *>(w))
             connect(check, &QCheckBox::stateChanged, this, [this, n = v.number](int state) {
                 if (!showing_)
                     *n = check_value(state);
